The import-openair summary should say what becomes of each file's zones. At present its counts are sums. After importing several files, you cannot tell which file the missing zones came from. When zones from an earlier import of another file lose their place in zones.txt, they are mixed into the same "beyond the nearest" count, and outside the corridor they are never named. A standing zone whose line holds no outline disappears without a word. Pilots need to see whose zones went, and which standing ones. The existing totals and their wording must stay as they are.

The summary of an import is built from a few integers that know nothing about files. ChooseWritten raises choice.overBudget and choice.duplicates, ImportOpenAir raises a local heldBack, and the leftOut table turns these into one line per reason. That answers how many zones are missing and why, but not whose they are.

The gap matters most for standing zones, which are those another file's import left in zones.txt. They compete for the same room as the newly read ones, so an import can push them out. When the room is full, ChooseWritten runs ++choice.overBudget without looking at candidate.standing. The comment above the leftOut table even admits that the count takes in standing zones that lost their place, so the numbers need not add up to the zones read.

An example shows the effect. Suppose a.txt has 150 zones standing in zones.txt, the pilot has none of their own, and b.txt brings 100 drawable zones that all lie nearer and repeat none of the standing ones. MaxZones is 200, so 100 zones of a.txt remain and 50 go. The present summary counts 50 zones beyond the 200 nearest, and the pilot, who has just imported b.txt, will naturally read that as 50 zones of b.txt. Only those within the corridor of a route are named, through corridorLeftOut.

A quieter loss sits in StandingZones. When TurnZoneLine cannot read an outline from a standing line, the loop simply continues. The zone never becomes a candidate, so it is not among the written ones and no count or message mentions it. This should be rare, since the line has to match what the import state records and still not be a zone line, which probably takes a hand edit of both files. For an airspace tool, though, a zone that vanishes silently is the wrong outcome, however rare.

I therefore keep one account per file. FileAccount holds the number of zones offered and what became of them: written, held back, duplicate, undrawable, without room or unreadable. The key is the index of the file's record in the import state, because new and standing candidates both carry that index in candidate.record. An index into the inputs would not work, as a standing zone belongs to no input.

Keying by record also settles the case of two inputs with the same file name in different directories. They share a record, so OpenAccounts adds their airspaces to one account, and the summary shows at most one line for that name. This matches how the state already treats them.

The old counters should not live on beside the accounts, or two sets of numbers could drift apart. So overBudget, duplicates and heldBack go, and TotalOf adds up one member over all accounts. The table of reasons moves into LeftOutLines and takes its sums from there, with the same order and the same texts. Duplicates are still the sum of passed.duplicates and those found against standing lines.

I considered splitting the count of zones beyond the nearest into new and standing ones. That would change a line which pilots and probably tests know, and it would still not say which file lost zones. Leaving the total alone and adding lines by file gives more information and breaks no existing wording.

FileAccountLines writes those lines sparingly. With a single input, the totals already describe it, so it gets no line of its own. Another file appears only when it has lost something, that is, when written differs from offered. In the example above, the new line reads "a.txt, imported before: 100 of 150 zones stay (50 without room); --verbose names the others", and b.txt gets none.

With several inputs of different names, each gets a line. Take north.txt with 120 airspaces, all written, and south.txt with 80, all beyond --radius. The totals put 80 zones beyond the radius without saying which file they belong to. The new lines give "north.txt: 120 of 120 zones read written" and "south.txt: 0 of 80 zones read written (80 passed over as duplicates or by --below or --radius)", which points straight at the file that does not cover the flight.

That last reason is computed as a remainder. PassedOver holds only sums over all files, and changing it would reach beyond this job. What was offered and ended in none of the other printed counts was either a duplicate or excluded by one of the two options, so the wording names all three. It relies on ZoneCandidates dropping airspaces for no other reason, which is what its contract says.

Standing zones that lose their place also need names. Those in the corridor already get a warning, so ChooseWritten adds only the others to a new list, displaced, which goes into report.changes and therefore appears with --verbose. Their distance is given "from the flight", because an import without a route measures to a centre and "from the route" would then be false. The unreadable standing line becomes a warning instead, since nobody can say how near it lies. StandingZones builds the label before trying the outline, so the message can name the zone and its file.

A dry run goes through the same counting, so its lines must not claim that anything has happened. They say "would be written" and "would stay", and the messages for single zones use wording that holds in both modes. The written count is taken from choice.written once the loop is over, so the two branches that push a candidate need no counting of their own.

Tests should fill the room with one file's zones, import a nearer file, and check that the old total is unchanged, that the new line names the first file with the right numbers, and that each displaced zone is named exactly once, as a warning inside the corridor and as a change outside it. Further cases are two inputs where one contributes nothing, a single input with no losses elsewhere, which must gain no line, the dry-run wording, and a recorded standing line without coordinates, which must give one warning.

@@ -5,7 +5,8 @@
  * turns the older lines into candidates too, and ChooseWritten lets them compete for the room the
  * pilot's lines leave. The import state is brought up to date from that choice before
  * WriteZoneFile stores both and loads zones.txt back through the global ZoneTable. The report can
- * come back failed although the file was written.
+ * come back failed although the file was written. What becomes of the zones is counted file by file
+ * in FileAccounts, from which the summary takes both its totals and its lines for single files.
  */
 #include "zone_import.h"
 
@@ -47,21 +48,147 @@
                                    : NmFromRoute(candidate.distanceMetres);
 }
 
+// What became of the zones of one file, whether this import reads it or an
+// earlier one left its zones standing in zones.txt.
+struct FileAccount {
+    std::string source;   // the file's name in the import state
+    bool readNow = false; // an input of this import
+    int offered = 0;      // airspaces read, or zones standing
+    int written = 0;
+    int heldBack = 0;   // the pilot edited or deleted them
+    int duplicates = 0; // written so already by another file's import
+    int undrawable = 0;
+    int noRoom = 0;     // beyond the nearest the program holds
+    int unreadable = 0; // standing, with no outline in the line
+};
+
+// By record in the import state, which new and standing candidates both carry.
+using FileAccounts = std::map<int, FileAccount>;
+
+// An account for each file whose zones this import may write or drop: the
+// inputs with what was read of them, the other files with what stands of
+// them in zones.txt.
+FileAccounts OpenAccounts(const SourceState& state, const std::vector<int>& records,
+                          const std::vector<std::vector<Airspace>>& files,
+                          const DataFileParts& parts) {
+    FileAccounts accounts;
+    for (std::size_t f = 0; f < records.size(); ++f) {
+        // Inputs of the same file name share a record, so their airspaces are added up.
+        FileAccount& account = accounts[records[f]];
+        account.source = state.records[static_cast<std::size_t>(records[f])].source;
+        account.readNow = true;
+        account.offered += static_cast<int>(files[f].size());
+    }
+    for (const StandingLine& line : parts.imported) {
+        FileAccount& account = accounts[line.record];
+        account.source = state.records[static_cast<std::size_t>(line.record)].source;
+        ++account.offered;
+    }
+    return accounts;
+}
+
+// One of the counts, added up over all files.
+int TotalOf(const FileAccounts& accounts, int FileAccount::*count) {
+    int total = 0;
+    for (const auto& file : accounts) {
+        total += file.second.*count;
+    }
+    return total;
+}
+
+// The summary's line for each reason of leaving out, over all files.
+std::vector<std::string> LeftOutLines(const ImportOptions& options, const FlightChoice& flight,
+                                      const PassedOver& passed, const FileAccounts& accounts) {
+    // All the texts are built before a count is looked at, so an option that may be unset is
+    // tested before it is dereferenced. The count beyond the nearest takes in standing zones that
+    // lost their place; FileAccountLines says whose they were.
+    const struct {
+        int count;
+        std::string why;
+    } leftOut[] = {
+        {passed.duplicates + TotalOf(accounts, &FileAccount::duplicates),
+         "as duplicates of a zone read before"},
+        {TotalOf(accounts, &FileAccount::heldBack),
+         "that you edited or deleted (--verbose names them)"},
+        {passed.above, options.belowFeet
+                           ? "with their floor at or above --below " + FeetText(*options.belowFeet)
+                           : ""},
+        {passed.beyondRadius, flight.radiusNm ? "beyond --radius " + NmText(*flight.radiusNm) : ""},
+        {TotalOf(accounts, &FileAccount::noRoom),
+         "beyond the " + std::to_string(MaxZones) + " nearest (the program holds " +
+             std::to_string(MaxZones) + ")"},
+        {TotalOf(accounts, &FileAccount::undrawable),
+         "that cannot be drawn (--verbose names them)"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& entry : leftOut) {
+        if (entry.count > 0) {
+            lines.push_back(LeftOutLine(entry.count, "zone", entry.why));
+        }
+    }
+    return lines;
+}
+
+// The summary's lines for single files, in the order their zones have in
+// zones.txt: each input when there are several (the totals speak for a lone
+// one), and each other file that lost a standing zone.
+std::vector<std::string> FileAccountLines(const FileAccounts& accounts, bool dryRun) {
+    const auto inputs = std::count_if(
+        accounts.begin(), accounts.end(),
+        [](const FileAccounts::value_type& file) { return file.second.readNow; });
+    std::vector<std::string> lines;
+    for (const auto& file : accounts) {
+        const FileAccount& account = file.second;
+        if (account.readNow ? inputs < 2 : account.written == account.offered) {
+            continue;
+        }
+        // ZoneCandidates counts what it passes over for all files together, so for one file that
+        // is what remains; duplicates of standing zones are part of it.
+        const int passedOver = account.offered - account.written - account.noRoom -
+                               account.heldBack - account.undrawable - account.unreadable;
+        const struct {
+            int count;
+            const char* why;
+        } missing[] = {
+            {account.noRoom, " without room"},
+            {account.heldBack, " edited or deleted by you"},
+            {account.undrawable, " that cannot be drawn"},
+            {account.unreadable, " with no outline in the line"},
+            {passedOver, " passed over as duplicates or by --below or --radius"},
+        };
+        std::vector<std::string> reasons;
+        for (const auto& entry : missing) {
+            if (entry.count > 0) {
+                reasons.push_back(std::to_string(entry.count) + entry.why);
+            }
+        }
+        const std::string fate = account.readNow
+                                     ? (dryRun ? " read would be written" : " read written")
+                                     : (dryRun ? " would stay" : " stay");
+        lines.push_back(account.source + (account.readNow ? "" : ", imported before") + ": " +
+                        std::to_string(account.written) + " of " +
+                        Counted(static_cast<std::size_t>(account.offered), "zone") + fate +
+                        (reasons.empty() ? "" : " (" + Joined(reasons, ", ") + ")") +
+                        (account.readNow ? "" : "; --verbose names the others"));
+    }
+    return lines;
+}
+
 // What the choice of the nearest made of the candidates.
 struct WrittenChoice {
-    std::vector<ZoneCandidate> written; // by file, each in its order
-    int overBudget = 0;
-    int duplicates = 0;                       // written so already by another file's import
+    std::vector<ZoneCandidate> written;       // by file, each in its order
     std::vector<std::string> undrawable;      // named, each with why
+    std::vector<std::string> displaced;       // standing, no room, not in the corridor; named
     std::vector<std::string> corridorLeftOut; // zones near a route not written, named
 };
 
 // The nearest first, as many as the room beside the pilot's zones holds,
 // each laid out as its zone line (the other files' standing zones are laid
 // out already); a zone within the corridor that cannot be written is named
-// there.
+// there. What becomes of each candidate is counted in its file's account.
 WrittenChoice ChooseWritten(std::vector<ZoneCandidate> candidates, const FlightChoice& flight,
-                            int room, const std::set<std::string>& standingTexts) {
+                            int room, const std::set<std::string>& standingTexts,
+                            FileAccounts* accounts) {
     // The sort is stable, so zones equally near keep the order the caller gave them: ImportOpenAir
     // puts the newly read ones before the standing ones, and at the edge of the room the new one
     // gets the place.
@@ -84,7 +211,16 @@
         // and C are written and D is over budget. The loop runs on when the room is full, because
         // the later candidates still have to be counted and those in the corridor named.
         if (static_cast<int>(choice.written.size()) >= room) {
-            ++choice.overBudget;
+            ++(*accounts)[candidate.record].noRoom;
+            // In the corridor the warning below names it already. The distance may be one to the
+            // centre, so the text does not speak of a route.
+            if (candidate.standing != nullptr && !near) {
+                choice.displaced.push_back(
+                    candidate.label + ", " +
+                    NmText(candidate.distanceMetres / MetresPerNauticalMile) +
+                    " from the flight: no room left for it, the program holds " +
+                    std::to_string(MaxZones));
+            }
             if (near) {
                 choice.corridorLeftOut.push_back(candidate.label + ", " + NearnessOf(candidate) +
                                                  ": left out, the program holds " +
@@ -105,6 +241,7 @@
         // another vertex and slip past the text comparison below.
         if (!MakeZoneLine(candidate.fields, candidate.airspace->outline, &candidate.line, &why,
                           distance)) {
+            ++(*accounts)[candidate.record].undrawable;
             choice.undrawable.push_back(candidate.label + " left out: " + why);
             if (near) {
                 choice.corridorLeftOut.push_back(candidate.label + ", " + NearnessOf(candidate) +
@@ -116,12 +253,15 @@
         // coordinates, with the line feed that both sides carry. The new zone then gives way to
         // the standing one.
         if (standingTexts.count(candidate.line.text) != 0) {
-            ++choice.duplicates;
+            ++(*accounts)[candidate.record].duplicates;
             continue;
         }
         choice.written.push_back(candidate);
     }
     progress.Update(outlines, outlines);
+    for (const ZoneCandidate& candidate : choice.written) {
+        ++(*accounts)[candidate.record].written;
+    }
     std::stable_sort(choice.written.begin(), choice.written.end(),
                      [](const ZoneCandidate& a, const ZoneCandidate& b) {
                          return a.record != b.record ? a.record < b.record : a.order < b.order;
@@ -211,9 +351,12 @@
 }
 
 // The zones other files' imports wrote, standing in zones.txt, as
-// candidates for the room: turned to start nearest this flight.
+// candidates for the room: turned to start nearest this flight. One whose
+// line holds no outline cannot be placed: it is counted in its file's
+// account and named in *warnings.
 std::vector<ZoneCandidate> StandingZones(const DataFileParts& parts, const SourceState& state,
-                                         const FlightChoice& flight) {
+                                         const FlightChoice& flight, FileAccounts* accounts,
+                                         std::vector<std::string>* warnings) {
     const FlightDistance distance = [&flight](GeoPoint point) {
         return PointDistanceMetres(flight, point);
     };
@@ -222,7 +365,11 @@
         const StandingLine& line = parts.imported[k];
         ZoneCandidate candidate{};
         std::string turned;
+        candidate.label = "zones.txt \"" + LineName(line.text) + "\" (from " +
+                          state.records[static_cast<std::size_t>(line.record)].source + ")";
         if (!TurnZoneLine(line.text, distance, &candidate.line.vertices, &turned)) {
+            ++(*accounts)[line.record].unreadable;
+            warnings->push_back(candidate.label + ": left out, its line holds no outline");
             continue;
         }
         candidate.order = static_cast<int>(k);
@@ -232,8 +379,6 @@
         // standing zone from a new one. The caller's DataFileParts must therefore outlive the
         // candidates and stay unchanged.
         candidate.standing = &line;
-        candidate.label = "zones.txt \"" + LineName(line.text) + "\" (from " +
-                          state.records[static_cast<std::size_t>(line.record)].source + ")";
         candidate.distanceMetres = OutlineDistanceMetres(flight, candidate.line.vertices);
         // The line feed gives the text the form of a line from MakeZoneLine: ChooseWritten
         // compares the two, WriteZoneFile adds none of its own, and ImportOpenAir cuts one
@@ -364,7 +509,7 @@
 
     PassedOver passed;
     std::vector<ZoneCandidate> candidates;
-    int heldBack = 0;
+    FileAccounts accounts = OpenAccounts(state, records, files, parts);
     for (ZoneCandidate& candidate :
          ZoneCandidates(files, inputs, flight, ground, options.belowFeet, &passed)) {
         const std::vector<SourceEntry>& held = HeldOf(parts, sources[candidate.file]);
@@ -377,7 +522,7 @@
                                           NmFromRoute(candidate.distanceMetres) +
                                           ": your edit or deletion of it stands");
             }
-            ++heldBack;
+            ++accounts[records[candidate.file]].heldBack;
             continue;
         }
         candidate.record = records[candidate.file];
@@ -386,12 +531,13 @@
     std::set<std::string> standingTexts;
     // These candidates are copied out of a temporary vector, but their standing pointers lead into
     // parts, which lives to the end of the method.
-    for (const ZoneCandidate& standing : StandingZones(parts, state, flight)) {
+    for (const ZoneCandidate& standing :
+         StandingZones(parts, state, flight, &accounts, &report.warnings)) {
         standingTexts.insert(standing.line.text);
         candidates.push_back(standing);
     }
-    const WrittenChoice choice =
-        ChooseWritten(candidates, flight, std::max(0, MaxZones - pilotEntries), standingTexts);
+    const WrittenChoice choice = ChooseWritten(
+        candidates, flight, std::max(0, MaxZones - pilotEntries), standingTexts, &accounts);
 
     // The import state: what each file wrote now, and the pilot's holds.
     std::map<int, std::vector<SourceEntry>> wrote; // by record
@@ -451,6 +597,7 @@
     }
     report.changes.insert(report.changes.end(), excessive.begin(), excessive.end());
     report.changes.insert(report.changes.end(), choice.undrawable.begin(), choice.undrawable.end());
+    report.changes.insert(report.changes.end(), choice.displaced.begin(), choice.displaced.end());
     report.warnings.insert(report.warnings.end(), choice.corridorLeftOut.begin(),
                            choice.corridorLeftOut.end());
 
@@ -474,28 +621,11 @@
              ? " beside " + std::to_string(pilotEntries) + " of your own and " +
                    std::to_string(others) + " of other files"
              : ""));
-    // All the texts are built before a count is looked at, so an option that may be unset is
-    // tested before it is dereferenced. The over-budget count takes in standing zones that lost
-    // their place, so the numbers need not add up to the zones read.
-    const struct {
-        int count;
-        std::string why;
-    } leftOut[] = {
-        {passed.duplicates + choice.duplicates, "as duplicates of a zone read before"},
-        {heldBack, "that you edited or deleted (--verbose names them)"},
-        {passed.above, options.belowFeet
-                           ? "with their floor at or above --below " + FeetText(*options.belowFeet)
-                           : ""},
-        {passed.beyondRadius, flight.radiusNm ? "beyond --radius " + NmText(*flight.radiusNm) : ""},
-        {choice.overBudget, "beyond the " + std::to_string(MaxZones) +
-                                " nearest (the program holds " + std::to_string(MaxZones) + ")"},
-        {static_cast<int>(choice.undrawable.size()), "that cannot be drawn (--verbose names them)"},
-    };
-    for (const auto& entry : leftOut) {
-        if (entry.count > 0) {
-            report.summaries.push_back(LeftOutLine(entry.count, "zone", entry.why));
-        }
-    }
+    // The totals by reason first, then whose zones they were where the totals do not tell.
+    const std::vector<std::string> leftOut = LeftOutLines(options, flight, passed, accounts);
+    report.summaries.insert(report.summaries.end(), leftOut.begin(), leftOut.end());
+    const std::vector<std::string> byFile = FileAccountLines(accounts, options.dryRun);
+    report.summaries.insert(report.summaries.end(), byFile.begin(), byFile.end());
     report.summaries.push_back("outlines laid around the true boundaries, at most " +
                                NmText(mostExcess / MetresPerNauticalMile) + " outside; " +
                                std::to_string(excessive.size()) + " more than " +
